The tests for what the library panes read stop short of the DJ application's side. `LibraryReads::readLibrary` has no test, and no case reads tracks through a key for the DJ application's database or one of its crates, so a wrong order, a wrong count or a tree key that leads nowhere would go unnoticed. Please cover one full pass over both sources, a pass without a DJ library, and the tracks behind those keys. Also cover a playlist read through its pane key, further keys without the leading "Plindo", and the status text when both sources are empty.

The opening comment sums up what these tests care about: what a crate key gives, the folder path checks and the status texts. The pass that fills a pane in the first place is missing from that list. `readLibrary` returns the folder's files, one crate tree for both sources and the DJ application's track count, and a pane relies on all three together. The keys in the tree are also what a pane later hands to `routeOf` and `crateTracks`, so the tree and the routing have to agree.

The routing table already proves that a crate key splits into `K::seratoCrate` and "House%%Deep". That only shows that the string is parsed correctly. It does not show that the route ends in the right tracks, or that a database key and a crate key apply different orders. `SeratoLibrary` promises the whole database sorted by name but a crate in file order, and swapping those two calls would leave every routing case green.

To see that difference, the test needs real database and crate files. The shared test helpers can already build records, so I only need a small local function that writes a database and one crate from a list of audio files. Comparing `crateTracks` with a direct call to the library object would be shorter, but both sides would then be empty if the files were unreadable, and the check would pass without proving anything. Literal expected names avoid that.

The example is deliberately out of order. The function receives b.mp3 and then a.mp3, and writes them in that order to both files. The database key must give "a", "b", because that listing is sorted, while the crate key must give "b", "a". If the order were the same in both results, one of the two reads would be going to the wrong place. The same crate key without its leading "Plindo" must give "b", "a" as well.

The audio files really exist in the temporary folder, and their stored paths drop the leading slash through `relative_path()`. I create them so that the test does not depend on whether the reader skips missing files. The database goes into "database V2" and the crate into "Subcrates", which are the places `SeratoLibrary` reads. The `ptrk` field and the `.crate` extension follow the usual layout of these files, and I still have to check them against the reader. If either were wrong, the crate checks would fail visibly instead of passing on empty data.

For the tree I do not want to fix the exact spelling of the node keys. The prefix is optional in `routeOf`, so a test that demands one full string would pin a detail the panes do not need. Instead I walk all nodes, pass each `fullName` to `routeOf`, and count the routes that matter. The route with kind `K::playlist` and rest "warm" must occur once, and so must the one with kind `K::seratoCrate` and rest "House%%Deep". This states the actual contract: a node that the pane shows leads back to a source. `CrateRoute` has its own equality, so `std::count` is enough, and `<algorithm>` is the only new include.

The pass example uses one audio file, top.wav, directly in the library folder, plus a playlist in Lists that points at it. The database holds top.wav and a second file, far.mp3, from a folder outside the library folder. The pass must therefore report the single name "top" in `files` and a `seratoTracks` count of 2. Because the two numbers differ, a mix-up between the sources shows. Keeping the audio at the top level also means the test takes no position on how files in subfolders are counted. The files key must return the same rows as the pass.

A user without the DJ application is an ordinary case, so the pass also runs with a library root that does not exist. The name "top" must still be there, the count must be 0, and no node may route to `K::seratoCrate`. Next to that belongs the status for two empty sources. The present cases pair an empty folder with 1200 database tracks, and three files with a count of 0, but never 0 with 0. By the rule in the test's comment, `libraryStatus("/m", 0, 0)` must name the folder and leave out the second part, so the text ends after "/m".

The remaining gaps are small. The routing table tries a key without the prefix only for a folder, "Files%%Set". The two source keys on their own, a crate and a playlist take the same shortcut, so they get rows too: for example, "Files%%Playlists%%Warmup" must give `K::playlist` with the rest "Warmup". The playlist test reads its tracks through `folderCrateTracks`, which serves the track server. A pane takes the other entrance, `crateTracks` with the full key, and must get the same "a" and "top".

Keys without tracks need a check as well, now that a filled library stands behind them. The root, an unknown key and a crate that does not exist must all stay empty, and each failure prints its key. With an empty library such checks would prove little, because everything would be empty anyway. No existing expectation changes; the opening comment grows to mention the library pass.

@@ -1,8 +1,11 @@
-// What the panes read behind a crate key, the folder crates' path checks and the status texts.
+// What the panes read in one library pass and behind a crate key, the folder crates' path checks and the
+// status texts.
 #include "host/library_reads.h"
 #include "library/library_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plindo::host {
 namespace {
@@ -10,6 +13,32 @@
 namespace fs = std::filesystem;
 namespace lt = library::testfiles;
 using K = LibraryReads::CrateRoute::Kind;
+
+// Writes the DJ application's database and its crate "House%%Deep" under `root`; both list `audio` in the
+// given order.
+void writeDjLibrary(const fs::path& root, const std::vector<fs::path>& audio) {
+    lt::Bytes database = lt::header();
+    lt::Bytes crate = lt::header();
+    for (const auto& file : audio) {
+        const std::u16string stored = file.relative_path().u16string();  // without the leading slash
+        database = lt::concat({database, lt::track({{"pfil", stored}})});
+        crate = lt::concat({crate, lt::record("otrk", lt::record("ptrk", lt::utf16(stored)))});
+    }
+    lt::writeFile(root / "database V2", database);
+    lt::writeFile(root / "Subcrates" / "House%%Deep.crate", crate);
+}
+
+// Where the key of each node of a crate tree leads, parents before their children.
+std::vector<LibraryReads::CrateRoute> routesOf(const std::vector<library::CrateNode>& nodes) {
+    std::vector<LibraryReads::CrateRoute> out;
+    for (const auto& node : nodes) {
+        out.push_back(LibraryReads::routeOf(node.fullName));
+        if (!node.children) continue;
+        const auto below = routesOf(*node.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
 
 // Each key is split into a kind and the rest of the key after the part that chose that kind.
 // "Plindo" twice is still the root. A Serato crate keeps its nested path, a playlist keeps only
@@ -30,6 +59,10 @@
              {"Plindo%%Files%%Playlists%%Warmup", K::playlist, "Warmup"},
              {"Plindo%%Files%%Set%%Old", K::folder, "Set%%Old"},
              {"Files%%Set", K::folder, "Set"},  // the prefix is optional
+             {"Files", K::files, ""},
+             {"Files%%Playlists%%Warmup", K::playlist, "Warmup"},
+             {"Serato", K::serato, ""},
+             {"Serato%%House%%Deep", K::seratoCrate, "House%%Deep"},
              {"Foo", K::none, ""},
              {"Plindo%%Other", K::none, ""},
              {"", K::none, ""},
@@ -44,6 +77,7 @@
 // crate is named by the last segment of its key, and a count of 0 reads as "empty / not readable".
 TEST(LibraryReads, StatusTextsNameFolderCountsAndCrate) {
     EXPECT_EQ(LibraryReads::libraryStatus("/m", 0, 1200), "Files empty \u2014 no audio files under /m \u00b7 Serato: 1200 tracks");
+    EXPECT_EQ(LibraryReads::libraryStatus("/m", 0, 0), "Files empty \u2014 no audio files under /m");
     EXPECT_EQ(LibraryReads::libraryStatus("/m", 3, 0), "Files: 3 tracks");
     EXPECT_EQ(LibraryReads::libraryStatus("/m", 3, 4), "Files: 3 tracks \u00b7 Serato: 4 tracks");
     EXPECT_EQ(LibraryReads::crateStatus("Plindo%%Serato%%House%%Deep", 2), "Crate Deep: 2 tracks");
@@ -78,6 +112,51 @@
     EXPECT_EQ(lt::names(LibraryReads::folderCrateTracks(lib.string(), "Set%%Old")), std::vector<std::string>{"b"});
 }
 
+// The database comes sorted by name, a crate in file order, with or without the leading "Plindo". The
+// root, unknown keys and missing crates have no tracks.
+TEST(LibraryReads, DjApplicationKeysReadItsDatabaseAndCrates) {
+    lt::TempDir dir;
+    const fs::path lib = dir.path / "Music";
+    lt::writeText(lib / "a.mp3", "x");
+    lt::writeText(lib / "b.mp3", "x");
+    writeDjLibrary(dir.path / "dj", {lib / "b.mp3", lib / "a.mp3"});
+    const library::SeratoLibrary dj(dir.path / "dj");
+    const auto namesOf = [&](const char* key) { return lt::names(LibraryReads::crateTracks(key, lib.string(), dj)); };
+
+    EXPECT_EQ(namesOf("Plindo%%Serato"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesOf("Plindo%%Serato%%House%%Deep"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(namesOf("Serato%%House%%Deep"), (std::vector<std::string>{"b", "a"}));
+    for (const char* key : {"Plindo", "Foo", "Plindo%%Serato%%None"}) EXPECT_TRUE(namesOf(key).empty()) << key;
+}
+
+// One pass reads both sources, and the keys in its tree lead back to the playlist and the crate. Without
+// a DJ library the folder's side is still there.
+TEST(LibraryReads, OnePassReadsBothSources) {
+    lt::TempDir dir;
+    const fs::path lib = dir.path / "Music";
+    const fs::path far = dir.path / "Elsewhere" / "far.mp3";
+    lt::writeText(lib / "top.wav", "x");
+    lt::writeText(lib / "Lists" / "warm.m3u", "../top.wav\n");
+    lt::writeText(far, "x");
+    writeDjLibrary(dir.path / "dj", {lib / "top.wav", far});
+    const library::SeratoLibrary dj(dir.path / "dj");
+
+    const auto pass = LibraryReads::readLibrary(lib.string(), dj);
+    EXPECT_EQ(lt::names(pass.files), std::vector<std::string>{"top"});
+    EXPECT_EQ(LibraryReads::crateTracks("Plindo%%Files", lib.string(), dj), pass.files);
+    EXPECT_EQ(pass.seratoTracks, 2u);
+    const auto routes = routesOf(pass.tree);
+    for (const auto& route : {LibraryReads::CrateRoute{K::playlist, "warm"},
+                              LibraryReads::CrateRoute{K::seratoCrate, "House%%Deep"}}) {
+        EXPECT_EQ(std::count(routes.begin(), routes.end(), route), 1) << route.rest;
+    }
+
+    const auto alone = LibraryReads::readLibrary(lib.string(), library::SeratoLibrary(dir.path / "none"));
+    EXPECT_EQ(lt::names(alone.files), std::vector<std::string>{"top"});
+    EXPECT_EQ(alone.seratoTracks, 0u);
+    for (const auto& route : routesOf(alone.tree)) EXPECT_NE(route.kind, K::seratoCrate) << route.rest;
+}
+
 // Folder crates come first, then playlists as "Playlists%%<stem>". Lists, holding only the
 // playlist, is not a folder crate. Playlist lines are resolved from the playlist's own folder, and
 // missing.mp3 is dropped.
@@ -91,6 +170,11 @@
     EXPECT_EQ(lt::names(LibraryReads::folderCrateTracks(lib.string(), "Playlists%%warm")),
               (std::vector<std::string>{"a", "top"}));
     EXPECT_TRUE(LibraryReads::folderCrateTracks(lib.string(), "Playlists%%none").empty());
+
+    // A pane reads the same playlist by its full key.
+    const library::SeratoLibrary none(dir.path / "none");
+    EXPECT_EQ(lt::names(LibraryReads::crateTracks("Plindo%%Files%%Playlists%%warm", lib.string(), none)),
+              (std::vector<std::string>{"a", "top"}));
 }
 
 }  // namespace
